A file card in a space recognises only the plain Word, Excel, PowerPoint and HWP extensions. A macro-enabled workbook, a Word template or a slide show gets the generic icon and its raw extension as the label, for example "XLSM", though people know it as an Excel file. Give docm, dotx, dotm, xlsm, xlsb, xltx, xltm, pptm, pps, ppsx, ppsm, potx, potm, hwt and hwtx the icon and label of their program, in upper or lower case. Opening them must still need the user's agreement, and extensions that are already recognised must look as they do today.

The icon of a stored file comes from iconOf(), which lower-cases the extension and runs through a chain of comparisons. Word is "doc" or "docx", HWP is "hwp" or "hwpx", Excel is "xls" or "xlsx" and PowerPoint is "ppt" or "pptx". Whatever matches none of these, "note" or "pdf" falls through to FileIcon::Generic. The same programs write more formats than that: macro-enabled documents, templates, slide shows that start in full screen, and the binary workbook format. All of those end up generic today.

The label suffers from the same gap, because typeLabel() switches on the result of iconOf(). A generic icon leads to the upper-cased extension, which the comment above the "txt" check already hints at when it says that "txt" would end as "TXT". The file card builds its type text from typeLabel() followed by " 파일", so a macro-enabled workbook reads as "XLSM 파일" beside a generic icon. That is correct but unhelpful to somebody who only knows the file as an Excel file.

Since the label follows the icon, the only decision to extend is the one in iconOf(). I do not need new FileIcon values: a template or a macro-enabled document belongs to the same program as the plain one, and the existing icons already stand for programs. This also keeps the enum as it is, so code that switches over it has no new case to handle.

I could simply lengthen the conditions in iconOf(), but the PowerPoint one would then hold eight comparisons and the Excel one six. At that length a missing or doubled extension is hard to spot. A table with one row per extension is easier to check and to extend, and iconOf() becomes a short loop over it. The rows stay grouped by program, and each extension occurs once, so their order has no influence on the result. A hash would gain nothing worth having for a list of this length.

The table holds a QStringView and a FileIcon per row and is constexpr, so it needs no construction at run time and adds no changing state to the file. The comparison is still between the lower-cased QString and a UTF-16 literal, now reached through the view. The <QStringView> include makes that dependency explicit. The table sits in an unnamed namespace because it is a detail of iconOf() and nothing else should rely on it.

Two examples show the effect. With "XLSM", the present lines lower-case it to "xlsm", find no match and return FileIcon::Generic, so the label is "XLSM". With the table, "xlsm" matches its row, iconOf() returns FileIcon::Excel and typeLabel() gives "Excel". With "docx", both the chain and the table return FileIcon::Word, so the label is "Word" before and after.

isKnownDocument() deserves the most care. It answers a different question, namely which documents the product reads itself, and the space screen asks it before it opens a file. A macro-enabled workbook that now carries the Excel icon is still not something the product reads. If I derived the answer from the icon, these files would lose the step in which the user agrees to open them. The separate list therefore stays exactly as it is, and I extend its comment to say that the absence of these formats is intended. Without that remark, somebody comparing the table with the list could take the difference for an oversight.

Some extensions are left out on purpose. The old Word template extension "dot" is also used for Graphviz graphs, and the old PowerPoint template extension "pot" is also used for gettext catalogues. Showing such a text file as a Word or PowerPoint document would be worse than showing the raw extension, so both keep the generic icon, and the comment on the table records the reason. The slide show extension "pps" has no such common second meaning that I know of, so it gets a row next to "ppsx".

The other edge cases behave as they do now. An empty extension matches no row and yields FileIcon::Generic, as it does with the chain. "txt" has no row either, so the check in typeLabel() that handles it first is still needed and its comment remains true. Matching is on the whole extension, so something like "docmx" does not slip in as Word because of a common prefix.

Two other comments need attention. The one at the top says that an extension is added in iconOf(), which should now point to the table, and it should warn that the icon and the list of known documents are meant to differ. The comment before the switch in typeLabel() can say that a label names the program and not the exact format, because "docm" reading as "Word" is a deliberate choice that may surprise a reader of that function.

A test should pin down the icon and label of each new extension, at least one of them in upper case, and repeat the check for the extensions that the chain handles today. It should also assert that isKnownDocument() stays false for a few of the new ones, such as "docm", "xlsm" and "ppsx", because that is the part a later clean-up could break most easily. Finally, "dot", "pot" and the empty text should still give FileIcon::Generic, so that the limits of the table are as firm as its contents.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored facts of a file or a space into what the screen shows, and a stored name into a
  * local path. The functions keep no changing state and can be called in any order. typeLabel()
- * builds on iconOf(), so an extension added there under an existing icon gets its label too, while
- * isKnownDocument() has its own list to extend separately.
+ * builds on iconOf(), so an extension added to the table under an existing icon gets its label too.
+ * isKnownDocument() has its own, shorter list: a familiar icon does not mean that the product reads
+ * the file itself.
  */
 #include "features/spaces/view_models/space_file_presentation.h"
 
@@ -11,24 +12,57 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QStringView>
 
 namespace hl::space_file_presentation {
+
+namespace {
+
+struct ExtensionIcon
+{
+    QStringView ext;
+    FileIcon icon;
+};
+
+// One row per extension, in lower case and grouped by program. "dot" and "pot" are left out: they
+// are old Office templates, but also Graphviz graphs and gettext catalogues.
+constexpr ExtensionIcon extensionIcons[] = {
+    {u"note", FileIcon::Note},
+    {u"pdf", FileIcon::Pdf},
+    {u"doc", FileIcon::Word},
+    {u"docx", FileIcon::Word},
+    {u"docm", FileIcon::Word},
+    {u"dotx", FileIcon::Word},
+    {u"dotm", FileIcon::Word},
+    {u"hwp", FileIcon::Hwp},
+    {u"hwpx", FileIcon::Hwp},
+    {u"hwt", FileIcon::Hwp},
+    {u"hwtx", FileIcon::Hwp},
+    {u"xls", FileIcon::Excel},
+    {u"xlsx", FileIcon::Excel},
+    {u"xlsm", FileIcon::Excel},
+    {u"xlsb", FileIcon::Excel},
+    {u"xltx", FileIcon::Excel},
+    {u"xltm", FileIcon::Excel},
+    {u"ppt", FileIcon::Slides},
+    {u"pptx", FileIcon::Slides},
+    {u"pptm", FileIcon::Slides},
+    {u"pps", FileIcon::Slides},
+    {u"ppsx", FileIcon::Slides},
+    {u"ppsm", FileIcon::Slides},
+    {u"potx", FileIcon::Slides},
+    {u"potm", FileIcon::Slides},
+};
+
+} // namespace
 
 FileIcon iconOf(const QString &fileExt)
 {
     const QString ext = fileExt.toLower();
-    if (ext == u"note")
-        return FileIcon::Note;
-    if (ext == u"pdf")
-        return FileIcon::Pdf;
-    if (ext == u"doc" || ext == u"docx")
-        return FileIcon::Word;
-    if (ext == u"hwp" || ext == u"hwpx")
-        return FileIcon::Hwp;
-    if (ext == u"xls" || ext == u"xlsx")
-        return FileIcon::Excel;
-    if (ext == u"ppt" || ext == u"pptx")
-        return FileIcon::Slides;
+    for (const ExtensionIcon &row : extensionIcons) {
+        if (ext == row.ext)
+            return row.icon;
+    }
     return FileIcon::Generic;
 }
 
@@ -38,6 +72,7 @@
     // Checked first because iconOf() gives "txt" the generic icon, which would end as "TXT" below.
     if (ext == u"txt")
         return QStringLiteral("Text");
+    // The label names the program, not the exact format: "docm" and "dotx" read "Word" like "docx".
     // Without a default branch a compiler can warn when a new FileIcon has no label here.
     switch (iconOf(ext)) {
     case FileIcon::Note:
@@ -65,7 +100,9 @@
 
 bool isKnownDocument(const QString &fileExt)
 {
-    // "note" is absent, so a note gives false here; isNote() tells those apart.
+    // "note" is absent, so a note gives false here; isNote() tells those apart. Macro-enabled files,
+    // templates and slide shows ("xlsm", "dotx", "ppsx") are absent on purpose: they have the icon of
+    // their program, but the product does not read them itself.
     static const QStringList known{QStringLiteral("pdf"), QStringLiteral("hwp"),  QStringLiteral("hwpx"),
                                    QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("txt"),
                                    QStringLiteral("ppt"), QStringLiteral("pptx"), QStringLiteral("xls"),
